The Guide tests leave much of a page turn unchecked. The comment above `arrows()` says that an arrow turns at the press and that the strip slides once the pointer is up, yet the test only taps, so it cannot tell press from release. The way back with the left arrow checks no page or dot between 15 and 0, and the swipe test never looks at the arrows. Please make the tests pin down the press timing, and the page number, shown dot and arrows after arrow turns and swipes, including swipes onto the first and last page and turns that mix both.

The comment above `arrows()` makes two promises: the arrows turn at the press, and the strip slides there once the pointer is up. The test below it drives the guide only with `tap`, which presses and releases in one action. By the time `page()` is compared, both halves have happened. A guide that turned at the release would pass exactly as one that turns at the press, so the comment describes behaviour that the test does not check.

The cause is the choice of gesture, not the comparisons. `UiDriver` offers `press` and `release` as separate actions, and `press` applies the same reachability rules as `tap`. Holding the pointer down between the two is therefore enough to observe the state in the middle. I do not need raw coordinates or any new support code for that.

Take the right arrow on page 0. With the present lines, a guide that waits for the release still shows `page()` equal to 1 after the tap, and the comparison passes. In the held-pointer test, the comparison directly after the press expects 1 and finds 0, so it fails. For a guide that behaves as the comment says, the value is 1 at once and the strip still rests at 0.

The second half of the promise needs time to pass while the pointer is down. If I compared the strip's x straight after the press, a slide that had just begun might not have moved yet, and the check would prove little. So I run `settle()`, which is 120 frames, with the pointer held, and expect the strip at the starting page's x. After the release and another `settle()`, it must stand at the new page's x. I also compare `page()` right after the release, so that a release that turned the page a second time is caught.

Four data rows cover this: right from page 0, left onto page 0, right onto page 15 and left from page 15. The two rows that arrive at an end are the most interesting ones, because there the pressed arrow itself has to disappear while the pointer is still down on it. The release then happens where that arrow no longer is, and the strip must still slide home. A middle page would add little to these four.

The second weakness is in `arrows()` itself. The loop to the right compares the page number and the shown dot after each tap, but the loop to the left only taps. Directly after it come a comparison with page 0 and two checks of the arrows. Suppose the left arrow changed the number but left dot 15 shown. The left loop as it stands would run all the way down without noticing. With the same comparisons in both loops, the first tap to the left expects dot 14, finds 15 and stops there.

The arrows deserve a check at each step too. At present their visibility is compared at the two ends, and on the pages between them the test only relies on `tap` being able to reach the arrow it presses. The opposite arrow is not looked at. If the left arrow stayed hidden until page 15, the whole way to the right would pass, since only the right arrow is tapped there. The comparison on page 1 is the one that would show this.

For that I want a reader in the style of `visibleDots()`: one helper that gives the names of the shown arrows, and one that gives the names expected on a page. On page 0 the expected list is `rightBtn`, on page 15 it is `leftBtn`, and in between it is both. The expectation follows from the checks at the ends and from the fact that each arrow is tapped successfully on the pages between them. I keep the literal `QVERIFY` checks at the ends as well, so the computed expectation does not replace any hand-written one.

I considered one helper that runs all three comparisons for a page. The trouble is that `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the calling test carry on, and the reported line would be the helper's, not the line of the turn that went wrong. Returning plain values and comparing them in the test repeats a few lines, but each failure then ends the test at the right place.

The swipe test has the same gap from the other side. After the release it compares the page number and the dot but not the arrows, and its rows never arrive at an end by swiping. They start on page 3, or push outwards from page 0 or page 15. A swipe of 100 from page 1 to page 0 has to hide the left arrow, and a swipe of -100 from page 14 to page 15 has to hide the right one. I add those two rows and the arrow comparison. The neighbour calculation gives 0 and 15 for them, so the existing range check lets both through to `pageShown`.

The swipe test also does not say when the page turns. I compare the number and the dot once more just before the release, while the strip is already displaced by `dx`. With -100 from page 3, both must still say 3 at that moment and 4 after the release. I leave the arrows out of this check before the release, because the tests so far state nothing about them during a drag, and I do not want to assert something the guide never promised.

What remains is the handover between the two ways of turning. The swipe test reaches its starting page with the right arrow, so a swipe after an arrow is covered, but the test does not go back to the arrows afterwards. A short test can alternate them: right arrow to 1, swipe to 2, left arrow to 1, swipe to 0. The strip must rest at -1500 after the first swipe, at -750 after the left arrow and at 0 in the end. If the arrows counted on their own, the left tap after the first swipe would go wrong.

In that test I use swipes of 150, not exactly 100. The threshold already has its own rows on both sides, and this test is about the order of turns, so it should not depend on the boundary. I also call `settle()` before each drag, for the reason the swipe test gives: a drag that starts from a sliding strip would mix the rest of the last slide into the position.

All of this concerns only what the tests look at, and the guide itself does not change. One assumption still deserves care: that the strip really stays put for the 120 frames while an arrow is held. That rests on the existing comment, which is explicit about it, and `Guide` has separate press and release handlers that probably work this way. If the held-pointer check ever fails, either the comment or the guide is wrong, and that is precisely what the test should tell us.

@@ -58,6 +58,37 @@
     }
 
     // The arrows turn at the press; the strip slides there once the pointer is up.
+    void arrowPress_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<int>("page");
+        QTest::newRow("right from the first page") << "rightBtn" << 0 << 1;
+        QTest::newRow("left onto the first page") << "leftBtn" << 1 << 0;
+        QTest::newRow("right onto the last page") << "rightBtn" << 14 << 15;
+        QTest::newRow("left from the last page") << "leftBtn" << 15 << 14;
+    }
+    void arrowPress() {
+        QFETCH(QString, button);
+        QFETCH(int, startPage);
+        QFETCH(int, page);
+        for (int i = 0; i < startPage; ++i) ZEL_UI(f->ui, tap("Guide.rightBtn"));
+        settle();
+        // A tap presses and releases in one go, so only a held pointer shows which of the two
+        // turns the page.
+        ZEL_UI(f->ui, press("Guide." + button));
+        QCOMPARE(guide->page(), page);
+        QCOMPARE(visibleDots(), QList<int>{page});
+        QCOMPARE(shownArrows(), arrowsFor(page));
+        // Time enough for a whole slide, yet the strip waits for the release.
+        settle();
+        QCOMPARE(guide->stepMc()->x(), -startPage * 750.0);
+        f->ui.release();
+        QCOMPARE(guide->page(), page); // the release does not turn it a second time
+        settle();
+        QCOMPARE(guide->stepMc()->x(), -page * 750.0);
+    }
+
+    // Each tap turns one page, there and back; an arrow that would lead past an end is hidden.
     void arrows() {
         QVERIFY(!arrow("leftBtn")->visible());
         QVERIFY(arrow("rightBtn")->visible());
@@ -67,12 +98,18 @@
             ZEL_UI(f->ui, tap("Guide.rightBtn"));
             QCOMPARE(guide->page(), page);
             QCOMPARE(visibleDots(), QList<int>{page});
+            QCOMPARE(shownArrows(), arrowsFor(page));
         }
         QVERIFY(!arrow("rightBtn")->visible());
         QVERIFY(arrow("leftBtn")->visible());
         settle();
         QCOMPARE(guide->stepMc()->x(), -15 * 750.0);
-        for (int page = 14; page >= 0; --page) ZEL_UI(f->ui, tap("Guide.leftBtn"));
+        for (int page = 14; page >= 0; --page) {
+            ZEL_UI(f->ui, tap("Guide.leftBtn"));
+            QCOMPARE(guide->page(), page);
+            QCOMPARE(visibleDots(), QList<int>{page});
+            QCOMPARE(shownArrows(), arrowsFor(page));
+        }
         QCOMPARE(guide->page(), 0);
         QVERIFY(!arrow("leftBtn")->visible());
         QVERIFY(arrow("rightBtn")->visible());
@@ -89,6 +126,8 @@
         QTest::newRow("100 to the left") << 3 << -100.0 << 4;
         QTest::newRow("99 to the right") << 3 << 99.0 << 3;
         QTest::newRow("100 to the right") << 3 << 100.0 << 2;
+        QTest::newRow("right onto the first page") << 1 << 100.0 << 0;
+        QTest::newRow("left onto the last page") << 14 << -100.0 << 15;
         QTest::newRow("right on the first page") << 0 << 300.0 << 0;
         QTest::newRow("left on the last page") << 15 << -300.0 << 15;
     }
@@ -112,12 +151,45 @@
         // -1 and page 15 gives 16 here, which the range check below skips.
         const int neighbour = startPage + (dx < 0 ? 1 : -1);
         if (neighbour >= 0 && neighbour < 16) QVERIFY(pageShown(neighbour)); // coming into view
+        // However far the finger has gone, the page turns only when it lifts.
+        QCOMPARE(guide->page(), startPage);
+        QCOMPARE(visibleDots(), QList<int>{startPage});
         f->host.release(from + QPointF(dx, 0));
+        QCOMPARE(shownArrows(), arrowsFor(page));
         QCOMPARE(guide->page(), page);
         QCOMPARE(visibleDots(), QList<int>{page});
         settle();
         QCOMPARE(guide->stepMc()->x(), -page * 750.0);
         for (int i = 0; i < 16; ++i) QCOMPARE(pageShown(i), i == page); // only the page in view is drawn
+    }
+
+    // Arrows and swipes turn the same pages: each goes on from where the other stopped.
+    void arrowsAndSwipes() {
+        const QPointF from(375, 500);
+        ZEL_UI(f->ui, tap("Guide.rightBtn"));
+        QCOMPARE(guide->page(), 1);
+        settle();
+
+        f->host.drag(from, from + QPointF(-150, 0));
+        QCOMPARE(guide->page(), 2);
+        QCOMPARE(visibleDots(), QList<int>{2});
+        QCOMPARE(shownArrows(), arrowsFor(2));
+        settle();
+        QCOMPARE(guide->stepMc()->x(), -2 * 750.0);
+
+        ZEL_UI(f->ui, tap("Guide.leftBtn"));
+        QCOMPARE(guide->page(), 1);
+        QCOMPARE(visibleDots(), QList<int>{1});
+        QCOMPARE(shownArrows(), arrowsFor(1));
+        settle();
+        QCOMPARE(guide->stepMc()->x(), -750.0);
+
+        f->host.drag(from, from + QPointF(150, 0));
+        QCOMPARE(guide->page(), 0);
+        QCOMPARE(visibleDots(), QList<int>{0});
+        QCOMPARE(shownArrows(), arrowsFor(0));
+        settle();
+        QCOMPARE(guide->stepMc()->x(), 0.0);
     }
 
     // Not armed until it is on the stage.
@@ -167,6 +239,21 @@
 private:
     std::shared_ptr<rt::DisplayObject> arrow(const char* name) { return guide->getChildByName(name); }
     void settle() { f->ui.frames(120); }
+    // The names of the arrows that are shown, the left one first.
+    QStringList shownArrows() const {
+        QStringList shown;
+        for (const char* name : {"leftBtn", "rightBtn"})
+            if (guide->getChildByName(name)->visible()) shown << name;
+        return shown;
+    }
+    // The arrows that belong on a page, in the same order: nothing lies left of page 0 or right of
+    // page 15.
+    static QStringList arrowsFor(int page) {
+        QStringList expected;
+        if (page > 0) expected << "leftBtn";
+        if (page < 15) expected << "rightBtn";
+        return expected;
+    }
     // Pages are named from page0, so the index must lie in 0 to 15.
     bool pageShown(int page) const { return guide->stepMc()->getChildByName(QString("page%1").arg(page))->visible(); }
     QList<int> visibleDots() const {
